The publish window tests can give a verdict for the wrong reason. A libpq password or other setting in the environment of whoever runs them can stop the password prompt from appearing or upset the connection. The repeat publication is answered from the local archive, so nothing confirms that the server really holds the records. The check that the password is not remembered also passes when no connection is remembered. The cancel timing starts only after the click. Each of these checks should depend on the behaviour it describes, so that a failure points at publishing and a pass means it worked.

The password part of this test depends on the dialog having to ask. The connection string for the office database is built with an empty password, and the comment in initTestCase says that pointing PGPASSFILE at a missing file leaves the prompt as the only password source. That is not true. libpq also reads PGPASSWORD, and a service named by PGSERVICE can supply a password from its service file. Neither variable is touched at present.

Take a shell where PGPASSWORD happens to be field-secret, the test server's own password. Under the present lines the first run connects without a question, so passwordLabels.size() is 0 where run + 1 is 1, and the test fails although the dialog did nothing wrong. If PGPASSWORD holds some other value, the server refuses it, and the failure probably looks like a publishing fault. With the variable cleared, the first run has to ask and the count is 1 in both shells.

Passwords are not the only thing that leaks in. PGHOSTADDR overrides the address that libpq connects to, PGSSLMODE or PGCHANNELBINDING can demand encryption that a throw-away cluster probably does not offer, and PGOPTIONS can make every session read-only. I therefore clear a short list of named libpq variables before the server is created, so that the admin session is covered as well. I prefer the named list to removing everything that begins with PG, because the server helper may use such a variable to find its programs, and that would still have to be checked.

Clearing variables only helps if the list is complete enough, so I also want the precondition itself tested. After PGPASSFILE is set, a PgSession connects to office with an empty password and must fail with PgProblem::NeedsPassword. That value is documented as the server asking for a password when none was given. If some other source supplies a password one day, initTestCase fails at that point, and the cause does not have to be guessed from a wrong label count later. I do not restore the variables, since the test's process ends with the class and the present code does not restore PGPASSFILE either.

The second weakness is in the two-run loop. Both runs pass the same archivePath, and the dialog does not send records that the archive marks as already on this server. The second result, 0 published and 5 already there, can therefore come from the local SQLite file alone. The word "server" in that text is not evidence about the server.

Suppose a fault makes the publisher report five new records while the transaction is never committed. Under the present lines the first run shows 5 and 0, the archive marks all five, the second run shows 0 and 5 from those marks, and the test passes with an empty database. A third run without an archive changes this. All five records are sent again, the faulty server has none of them, the dialog shows 5 and 0, and the comparison with 0 and 5 fails. On a working server the insert finds each hash already present, and the dialog shows 0 and 5.

I considered counting rows through a PgSession instead. That would tie a window test to the table names of the publishing schema, which this file does not otherwise use. Constructing CPublishDlg with an empty archive path is a documented use that means no archive, and it exercises the same ON CONFLICT path that a second office computer would use. The runs become a small array of archive path and expected text, so the loop body stays the same for all three. The progress bar must reach 5 and the password must be asked for on the third run too, which makes three questions in total.

The archive's marks are read only after both runs today. That leaves open whether the first run wrote them or the second run did, after hearing from the server that the records were known. I move that check into the loop, so the five marks must be there as soon as the first run is done. This is what the comment about the archive remembering the first run already claims. Reading them again after the later runs also shows that the number of marks stays at 5.

The check on LastConnection() has a similar gap. It only says that the remembered string does not contain the password, and an empty string satisfies that. I first require the string to contain office, the database name in the connection that was just used. I do not compare it with conn as a whole, because the dialog might reasonably normalise the string, and this test has no need to forbid that.

In the stalled-server test the QElapsedTimer starts after the click on publish has returned. The connection's own 2 s limit can begin while the click is still being handled, so the timer may run behind it. If the click took 150 ms and the connection started at its beginning, the limit would expire at about 1850 ms on the timer, which is still below the 1900 asserted. The comment that this lies before the timeout would then be wrong.

Starting the timer before the click removes that doubt. The connection cannot begin before the timer does, so its 2 s limit cannot expire at a reading under 2000 ms. The check for the cancelled text already catches a plain timeout, so this is about making the time bound mean what it says. The bound becomes stricter only by the duration of the click, which should be small beside the 1900 ms allowed, and I leave the number alone.

No existing check is dropped or loosened, and the program itself does not change. The extra cost is one short connection attempt and one more publication of five records. What has to stay pinned down is that the prompt is the only password source, that the server recognises its own records without help from the archive, and that a cancel finishes ahead of the connection's limit.

@@ -24,14 +24,25 @@
     {
         std::string why;
         if (!PgTestServer::Installed(&why)) QSKIP(qPrintable(QStringLiteral("PostgreSQL cannot run here: ") + QString::fromStdString(why)));
+        // libpq fills in what a connection string leaves out from these: a password, a service
+        // file's entry, another address to connect to, demands this server does not meet. Whoever
+        // runs the tests may have them set for a server of their own.
+        for (const char* name : {"PGPASSWORD", "PGSERVICE", "PGSERVICEFILE", "PGHOSTADDR", "PGOPTIONS", "PGSSLMODE",
+                                 "PGGSSENCMODE", "PGCHANNELBINDING", "PGREQUIREAUTH", "PGTARGETSESSIONATTRS"})
+            qunsetenv(name);
         m_server = std::make_unique<PgTestServer>();
         QVERIFY2(m_server->Start(), m_server->Error().c_str());
         PgSession admin;
         QVERIFY(admin.Connect({m_server->ConnInfo("postgres")}));
         QVERIFY(admin.Exec("CREATE DATABASE office"));
-        // Points libpq at a password file that does not exist, so no stored password can be found
-        // and the only password source left is the prompt the dialog raises.
+        // Points libpq at a password file that does not exist, so no stored password can be found.
+        // With the variables cleared above, the only password source left is the prompt the dialog
+        // raises.
         qputenv("PGPASSFILE", "/nonexistent");
+        // Proof of that: without a password in the string, the server's question stays unanswered.
+        PgSession unasked;
+        QVERIFY(!unasked.Connect({m_server->ConnInfo("office", PgTestServer::kUser, "")}));
+        QVERIFY2(unasked.Problem() == PgProblem::NeedsPassword, unasked.Detail().c_str());
     }
     void cleanupTestCase() { m_server.reset(); }
 
@@ -52,35 +63,46 @@
         // what the fixture's dialogs answer to that question.
         const QString conn = QString::fromStdString(m_server->ConnInfo("office", PgTestServer::kUser, ""));
         m_dialogs->passwordAnswer = QString::fromLatin1(PgTestServer::kPassword);
-        const QString results[] = {QStringLiteral("已发布 5 个，服务器已有 0 个"), QStringLiteral("已发布 0 个，服务器已有 5 个")};
-        // The archive remembers the first run: the second sends nothing, found there.
         const QTemporaryDir folder;
-        // Both runs share this archive path, which is how the second run learns that all five
-        // records are already on the server.
         const std::string archivePath = QFile::encodeName(folder.filePath(QStringLiteral("records.sqlite"))).toStdString();
-        for (int run = 0; run < 2; ++run) {
-            CPublishDlg dialog(m_dlg.get(), *m_dialogs, TheRecordTable(), archivePath);
+        const QString allKnown = QStringLiteral("已发布 0 个，服务器已有 5 个");
+        struct Run {
+            std::string archivePath;
+            QString result;
+        };
+        const Run runs[] = {
+            {archivePath, QStringLiteral("已发布 5 个，服务器已有 0 个")},
+            // The archive remembers the first run: the second sends nothing, found there.
+            {archivePath, allKnown},
+            // Without an archive all five are sent again, and only the server itself can tell
+            // that it has them: the first run really left them there.
+            {std::string(), allKnown},
+        };
+        for (int run = 0; run < int(std::size(runs)); ++run) {
+            CPublishDlg dialog(m_dlg.get(), *m_dialogs, TheRecordTable(), runs[run].archivePath);
             dialog.show();
             dialog.findChild<QLineEdit*>(QStringLiteral("connection"))->setText(conn);
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("publish")), Qt::LeftButton);
             // Publishing runs asynchronously; this waits up to 30 s for it to stop and leave a
             // result text.
             QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning() && !dialog.ResultText().isEmpty(), 30000);
-            QCOMPARE(dialog.ResultText(), results[run]);
-            // The bar reaches 5 on the second run too, so records found on the server still count
-            // as progress.
+            QCOMPARE(dialog.ResultText(), runs[run].result);
+            // The bar reaches 5 on the later runs too, so records the server has already still
+            // count as progress.
             QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progress"))->value(), 5);
             // Asked each time: the password is not kept, not even in the remembered connection.
             QCOMPARE(m_dialogs->passwordLabels.size(), run + 1);
+            // A connection is remembered at all, or the check for the password would say nothing.
+            QVERIFY(CPublishDlg::LastConnection().contains(QStringLiteral("office")));
             QVERIFY(!CPublishDlg::LastConnection().contains(QLatin1String(PgTestServer::kPassword)));
+            // The archive keys each server as user@host:port/database, and all five records are
+            // marked for this one from the first run on.
+            RecordArchive archive;
+            QVERIFY(archive.Open(archivePath));
+            std::unordered_set<std::string> marked;
+            QVERIFY(archive.PublishedTo("varnel@127.0.0.1:" + std::to_string(m_server->Port()) + "/office", marked));
+            QCOMPARE(int(marked.size()), 5);
         }
-        RecordArchive archive;
-        QVERIFY(archive.Open(archivePath));
-        std::unordered_set<std::string> marked;
-        // The archive keys each server as user@host:port/database, and all five records are marked
-        // for this one.
-        QVERIFY(archive.PublishedTo("varnel@127.0.0.1:" + std::to_string(m_server->Port()) + "/office", marked));
-        QCOMPARE(int(marked.size()), 5);
     }
 
     void stalledServerCancelledWhileTheWindowGoesOn()
@@ -90,9 +112,10 @@
         CPublishDlg dialog(m_dlg.get(), *m_dialogs, TheRecordTable());
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("connection"))->setText(QString::fromStdString(stalled.ConnInfo()));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("publish")), Qt::LeftButton);
+        // Started before the click, so that it is never behind the connection's own 2 s.
         QElapsedTimer timer;
         timer.start();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("publish")), Qt::LeftButton);
         // The window's own thread is free: its timers and painting go on meanwhile.
         int ticks = 0;
         QTimer tick;
@@ -107,7 +130,9 @@
         // last.
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsRunning(), 1500);
-        QVERIFY(timer.elapsed() < 1900);  // before the 2 s timeout: the cancel stopped it
+        // Before the 2 s timeout, which cannot have begun earlier than the timer: the cancel
+        // stopped it.
+        QVERIFY(timer.elapsed() < 1900);
         QVERIFY2(dialog.ResultText().startsWith(QStringLiteral("已取消。")), qPrintable(dialog.ResultText()));
         QVERIFY(dialog.isVisible());
     }
